While the program is blocked waiting for a key, the soundtrack stops being produced, so music that is playing in the page runs dry until someone presses one. Keep the music going during that wait. The key's time stamp must still decide when the program resumes, so recorded runs replay exactly.

When TakeKey finds no key, it calls BeforeWait and then suspends in WaitForKey. The only deadline it passes is the due time of the first entry in held_, or -1.0 when held_ is empty. On waking it resets sliceStart_, calls PresentDue and loops, and at no point here does emulated time move. The soundtrack is rendered in step with emulated time, so nothing new is handed to the page until a key arrives. The page plays from a limited lead, so a module that is still playing falls silent once that lead is used up.

The wait therefore needs a regular wake-up and a step of emulated time. When player_ exists, I cap the deadline at 10 ms past DisplayNs(), which on a 60 Hz display means waking at every animation frame. DisplayNs() is the right clock because WaitForKey takes display time. It also clamps at zero, so the result cannot turn negative and be read as "no deadline". An earlier held-back change still wins through std::min. Rendering sound ahead without moving now_ would be simpler, but a volume change or stop issued at the key's time would then come too late for samples already rendered.

The delicate part is the key's stamp. The program must resume exactly at that stamp, because a replay jumps there. So after each wake I call TakePageKeys first and advance to PageNs() only when no key is pending. If one is pending, the loop moves time to its stamp as it does today. ModuleRenderer offers no way to ask whether a module is playing, so the wake-ups also happen on silent questions. That costs a short wake per frame. Without a renderer, the deadline stays as it is.

Suppose held_ is empty, time stands at 2000 ms and a key comes at 5000 ms. Today the call is WaitForKey(-1.0), and three seconds of sound, 24000 samples at 8000 Hz, arrive only after the key. With the change, a frame at 2020 ms already yields 160 samples, and later frames continue from there. A test should pin down that sound keeps arriving during the wait, and that a recorded run with such a wait replays with the same key times and samples.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsPerUs = 1'000;
+
+// How long a wait for a key lasts before the sound is brought up to date:
+// less than an animation frame at 60 Hz, so there it is done on every one.
+constexpr double kKeyWaitSoundMs = 10.0;
 
 // Key stamps fall on whole microseconds, so that a replay given them in
 // decimal seconds lands on the same nanosecond.
@@ -264,10 +268,21 @@
       continue;
     }
     BeforeWait();
-    // Woken too when the next held-back change is due, so that it is shown.
-    WaitForKey(held_.empty() ? -1.0 : static_cast<double>(held_.front().at) / static_cast<double>(kNsPerMs));
+    // Woken too when the next held-back change is due, so that it is shown,
+    // and often enough for the music to play on.
+    double wakeMs = held_.empty() ? -1.0 : static_cast<double>(held_.front().at) / static_cast<double>(kNsPerMs);
+    if (player_) {
+      const double soundMs = static_cast<double>(DisplayNs()) / static_cast<double>(kNsPerMs) + kKeyWaitSoundMs;
+      wakeMs = held_.empty() ? soundMs : std::min(wakeMs, soundMs);
+    }
+    WaitForKey(wakeMs);
     sliceStart_ = WallClockMs();
     PresentDue();
+    // Without a key, time goes on to the page's clock and the sound with it.
+    // With one, the loop takes time to the key's stamp and no further, as a
+    // replay does.
+    TakePageKeys();
+    if (player_ && keys_.next == keys_.keys.size()) AdvanceTo(PageNs());
   }
 }
 
